Some clip commands throw away panel state the user still needs. Duplicate and Duplicate multiple overwrite the clip clipboard and empty the chord clipboard, so a later Ctrl+V no longer pastes what was copied. Split with the playhead outside the selected clips, and Delete region over a stretch without clips, change nothing yet still drop the clip selection and start a named undo transaction.

Both duplicate commands should leave both clipboards alone. A split or region delete that meets no clip should keep the selection and undo history, and Delete region should then just clear the region, without announcing changed tracks.

The clipboard and the clip selection are things the user set up, and a command should consume them only when it has a use for them. Four commands here break that rule. The two duplicates overwrite the clipboard as a side effect of how they are built. Split and Delete region clear the selection before knowing whether there is anything to cut.

The duplicate case costs the user most. `duplicateSelectedClips` calls `copySelectedClips` and then `pasteClipboard`, so the clips it repeats travel through the panel's `clipClipboard`. The comment above it admits that it replaces what was copied before. The copy command also ends with `chordClipboard.clear()`, which is right for a real copy, because Ctrl+V should paste what was copied last. For a duplicate it means that chords copied a moment ago are gone, although the user never asked for a copy.

Take a user who copies clip A, then selects a block from 4 to 8 s and duplicates it. Today the copy of the block lands at 8 s and the clipboard now holds the block, so the next Ctrl+V pastes the block and not A. With the new lines the copy still lands at 8 s, because the paste time is still the block's end, and `clipClipboard` still holds A. That changes what Ctrl+V does after a duplicate, and it is the wanted outcome.

The simplest repair would be to save both clipboards before the duplicate and put them back afterwards. I decide against it. While the components are being rebuilt, the panel would still hold a clipboard that is not the user's, and each early return would need the restore as well. The helpers in `zell` already take the clipboard as a parameter, so a duplicate can hold its own copy in a local object and leave the members alone.

That local object is `ClipBlock`. It copies the given clips with `zell::copyClips` and works out the top row, the start and the end once. Its `pasteAt` forwards to `zell::pasteClips` with that top row, so the copies stay on the clips' own rows whatever the current track is. It lives in the anonymous namespace, because `pasteClipboard` reads the member clipboard and a variant of it taking another clipboard would need a new declaration in the class.

The duplicates then follow the paste with the same two steps as `pasteClipboard`: `makeRoomForMovedClips` and `showPastedClips`. The first wants plain pointers while the paste returns a counted array, so the small conversion loop moves into `plainPointers` and all three callers use it. The pointers are valid only while the counted array lives, which is why each caller keeps `pasted` in a named local until it is done.

`duplicateMultiple` keeps its arithmetic. For a block from 2 to 6 s and a count of 3, the length is 4 s and the copies start at 6, 10 and 14 s, before and after. I keep placing and showing each copy in turn instead of pasting the whole series at once. One pass would rebuild less often, but it might change which clips end up selected and how the copies make room, and neither belongs to this problem.

The guards of `duplicateMultiple` need a little care. A count of zero or less, a missing edit, an empty selection and a block of zero length must all still end the command before a transaction opens. `clipboardStart` gives 0 for no entries and `clipboardEnd` is never below 0, so an empty block can be built safely and then rejected. I also check for an empty row list there. Today that case is caught only inside `pasteClipboard`, after "Duplicate multiple" has already been opened.

Split has a different cause. It opens "Split clip", asks for a cut in every selected clip and then calls `selection.clearClips()`, whether or not the playhead crosses any of them. With a selected clip from 6 to 8 s and the playhead at 5 s there is nothing to cut, yet the clip ends up unselected. The user then has to select it again after moving the playhead to the right place.

The new lines first gather the clips whose start lies before the playhead and whose end lies after it, and return if there are none. The comparison is strict on both sides, so a playhead at exactly 6 s or 8 s cuts nothing in that example. This matches the rule `engine::split` documents, and `splitClipKeepingBeatOffset` probably rests on it, though that should be confirmed. When at least one clip is crossed the selection is still emptied, as it is now.

`deleteRegion` has the same flaw with more consequences. For a region from 2 to 4 s over a track whose only clip runs from 0 to 2 s, the overlap test is false because the clip's end is not greater than the region's start. Nothing is cut, but the command still opens "Delete region", clears the clip selection, rebuilds and calls `onTracksChanged`. Listeners are told about a change that did not happen.

To know in advance whether there is work, I collect the overlapping clips of all affected tracks in one counted array before the first cut. Today the array is filled and emptied track by track. Cutting a clip affects only that clip and its own track, so collecting everything first gives the same cuts in the same order. If the array is empty, the command clears the region and returns, just as it already does for a region that is too short. Clearing the region keeps today's behaviour and shows that the command was received.

The unused transaction is not entirely harmless either. `beginNewTransaction` only makes the next recorded change start a fresh step under the given name. A paste opens no transaction of its own, so one that follows a fruitless split could appear in the history as "Split clip", unless the idle undo boundary gets there first. Asking for the transaction only once there is something to cut removes that possibility for both commands.

Tests should copy one clip, duplicate another and then paste, expecting the first clip, and do the same with a count of 3 and with chords in the chord clipboard. For split, a playhead outside and one exactly on a clip edge should leave the clips, the selection and the undo state as they were, and a playhead inside should still cut. For Delete region, a range that only touches a clip should clear the region, keep the selection and not call `onTracksChanged`, while a range overlapping clips on two tracks should still cut both in one undo step.

@@ -1,9 +1,11 @@
 /*
  * Carries out the clip and region commands: split, delete, copy, paste, duplicate and comp.
- * Copying fills clipClipboard, and the paste and duplicate commands place clips from it, counting
- * rows as rowTracks lists them. Most commands open a named undo transaction before they touch the
- * edit, then bring the components up to date through a rebuild or an asynchronous refresh.
- * Selection and time region are panel state, so a command that uses one up also clears it.
+ * Copying fills clipClipboard, and the paste commands place clips from it, counting rows as
+ * rowTracks lists them. The duplicate commands hold their own copies, so both clipboards keep what
+ * the user put there. Most commands open a named undo transaction before they touch the edit, then
+ * bring the components up to date through a rebuild or an asynchronous refresh.
+ * Selection and time region are panel state, so a command that uses one up also clears it. A split
+ * or a region delete that meets no clip leaves the clip selection and the undo history alone.
  */
 #include "timeline/TimelinePanel.h"
 
@@ -19,19 +21,79 @@
 {
 /** A region shorter than this counts as none. */
 constexpr double shortestRegion = 0.001;
+
+/** The clips that a cut at a time divides; one that only starts or ends there is not among them. */
+juce::Array<engine::Clip*> clipsCrossing (const juce::Array<engine::Clip*>& clips, double seconds)
+{
+    juce::Array<engine::Clip*> crossing;
+
+    for (auto* clip : clips)
+        if (clip->getStart() < seconds && clip->getEnd() > seconds)
+            crossing.add (clip);
+
+    return crossing;
+}
+
+/** The same clips as plain pointers, which are valid for as long as the counted array lives. */
+juce::Array<engine::Clip*> plainPointers (const juce::ReferenceCountedArray<engine::Clip>& clips)
+{
+    juce::Array<engine::Clip*> pointers;
+
+    for (auto* clip : clips)
+        pointers.add (clip);
+
+    return pointers;
+}
+
+/** The clips that a duplicate command repeats, copied when it is made. The command owns it, so the panel's
+    clipboards are not involved. */
+class ClipBlock
+{
+public:
+    ClipBlock (const juce::Array<engine::Clip*>& clips, const juce::Array<engine::AudioTrack*>& rows)
+        : entries (zell::copyClips (clips, rows)),
+          topRow (zell::clipboardTopRow (entries)),
+          start (zell::clipboardStart (entries)),
+          end (zell::clipboardEnd (entries))
+    {
+    }
+
+    bool isEmpty() const { return entries.empty(); }
+    double getStart() const { return start; }
+    double getEnd() const { return end; }
+    double getLength() const { return end - start; }
+
+    /** Pastes the block with its earliest clip at a time, on the rows it was copied from: where the current
+        track is does not move a copy that repeats the block. Opens no transaction. */
+    juce::ReferenceCountedArray<engine::Clip> pasteAt (const juce::Array<engine::AudioTrack*>& rows,
+                                                       double seconds) const
+    {
+        return zell::pasteClips (entries, rows, topRow, seconds);
+    }
+
+private:
+    // In this order: the others are worked out from the entries.
+    const zell::ClipClipboard entries;
+    const int topRow;
+    const double start, end;
+};
 } // namespace
 
-// Every selected clip is cut at the one playhead position read before the loop, all in a single
-// undo step. The selection is emptied before the components are rebuilt.
+// Every selected clip under the playhead is cut at the one position read before the loop, all in a
+// single undo step. The selection is emptied before the components are rebuilt, but it stays when
+// the playhead crosses none of the clips, so the user can move the playhead and split again.
 void TimelinePanel::splitSelectedClips()
 {
-    const auto clips = getSelectedClips();
-
-    if (edit == nullptr || clips.isEmpty())
+    if (edit == nullptr)
+        return;
+
+    const auto time = edit->getTransport().getPosition();
+    const auto clips = clipsCrossing (getSelectedClips(), time);
+
+    if (clips.isEmpty())
         return;
 
     edit->getUndoManager().beginNewTransaction ("Split clip");
-    const auto time = edit->getTransport().getPosition();
 
     for (auto* clip : clips)
         zell::splitClipKeepingBeatOffset (*clip, time);
@@ -77,25 +139,27 @@
     if (range->getLength() < shortestRegion)
         return clearTimeRegion();
 
-    edit->getUndoManager().beginNewTransaction ("Delete region");
     // With no track selected, the region applies to every timeline track.
     const auto tracks = selectedTracks.isEmpty() ? zell::getTimelineTracks (*edit) : selectedTracks;
-
+    // The overlapping clips of all the tracks are gathered before the first cut, because cutting can
+    // change a track's clip list while it is being walked. For a region from 2 to 4 s, a clip from 1
+    // to 3 s is gathered and one from 0 to 2 s is not.
+    juce::ReferenceCountedArray<engine::Clip> overlapping;
+
+    // Strictly: a clip that only touches the region stays as it is.
     for (auto* track : tracks)
-    {
-        // Overlapping clips are gathered before the first cut, because cutting can change the
-        // track's clip list while it is being walked. For a region from 2 to 4 s, a clip from 1 to
-        // 3 s is gathered and one from 0 to 2 s is not.
-        juce::ReferenceCountedArray<engine::Clip> overlapping;
-
-        // Strictly: a clip that only touches the region stays as it is.
         for (auto* clip : track->getClips())
             if (clip->getStart() < range->end && clip->getEnd() > range->start)
                 overlapping.add (clip);
 
-        for (auto* clip : overlapping)
-            engine::deleteRegionOfClip (*clip, *range);
-    }
+    // Nothing to cut: as with a stray click, only the region goes.
+    if (overlapping.isEmpty())
+        return clearTimeRegion();
+
+    edit->getUndoManager().beginNewTransaction ("Delete region");
+
+    for (auto* clip : overlapping)
+        engine::deleteRegionOfClip (*clip, *range);
 
     selection.clearClips();
     clearTimeRegion();
@@ -145,20 +209,24 @@
     chordClipboard.clear();
 }
 
-// Goes through the clipboard, so it replaces what was copied before. A block from 4 to 8 s is
-// repeated at 8 s.
+// Holds its own copy of the clips, so Ctrl+V still pastes what was copied before. A block from 4 to
+// 8 s is repeated at 8 s.
 void TimelinePanel::duplicateSelectedClips()
 {
-    if (edit == nullptr || getSelectedClips().isEmpty())
-        return;
-
-    copySelectedClips();
-
-    if (clipClipboard.empty())
-        return;
-
-    // On the clips' own rows: where the current track is does not move a copy that repeats the block.
-    pasteClipboard (zell::clipboardEnd (clipClipboard), zell::clipboardTopRow (clipClipboard));
+    if (edit == nullptr)
+        return;
+
+    const auto rows = rowTracks();
+    const ClipBlock block (getSelectedClips(), rows);
+
+    if (block.isEmpty() || rows.isEmpty())
+        return;
+
+    // No transaction, as in pasteClipboard.
+    const auto pasted = block.pasteAt (rows, block.getEnd());
+    auto placed = plainPointers (pasted);
+    makeRoomForMovedClips (placed);
+    showPastedClips (pasted);
 }
 
 // indexOf gives -1 when the current track is not among the rows, and that value is passed on as
@@ -179,15 +247,11 @@
         return;
 
     // No transaction: Ctrl+V's changes come in one message-loop turn, which the idle undo boundary keeps as one
-    // step, and a command that pastes several times opens one around them all.
+    // step.
     const auto pasted = zell::pasteClips (clipClipboard, rows, topRow, seconds);
     // The plain pointers stay valid because the counted array they come from lives to the end of
     // the function.
-    juce::Array<engine::Clip*> placed;
-
-    for (auto* clip : pasted)
-        placed.add (clip);
-
+    auto placed = plainPointers (pasted);
     makeRoomForMovedClips (placed);
     showPastedClips (pasted);
 }
@@ -223,25 +287,29 @@
 
 void TimelinePanel::duplicateMultiple (int count)
 {
-    if (edit == nullptr || count <= 0 || getSelectedClips().isEmpty())
-        return;
-
-    copySelectedClips();
-    const auto first = zell::clipboardStart (clipClipboard);
-    const auto span = zell::clipboardEnd (clipClipboard) - first;
-
-    // With a span of zero every copy would land on the same spot.
-    if (clipClipboard.empty() || span <= 0.0)
-        return;
-
-    // On the clips' own rows, as Duplicate: the copies repeat the block in a row whatever the current track is.
-    const auto topRow = zell::clipboardTopRow (clipClipboard);
+    if (edit == nullptr || count <= 0)
+        return;
+
+    const auto rows = rowTracks();
+    // As Duplicate: the command's own copy, so the clipboards stay as they are.
+    const ClipBlock block (getSelectedClips(), rows);
+
+    // With a length of zero every copy would land on the same spot.
+    if (block.isEmpty() || rows.isEmpty() || block.getLength() <= 0.0)
+        return;
+
     // Opened once, around all the pastes, so one undo takes back the whole series. A block from 2
-    // to 6 s with a count of 3 has a span of 4 s, and its copies start at 6, 10 and 14 s.
+    // to 6 s with a count of 3 is 4 s long, and its copies start at 6, 10 and 14 s.
     edit->getUndoManager().beginNewTransaction ("Duplicate multiple");
 
     for (int i = 1; i <= count; ++i)
-        pasteClipboard (first + i * span, topRow);
+    {
+        // The rows are asked for again, since showing a copy rebuilds the components.
+        const auto pasted = block.pasteAt (rowTracks(), block.getStart() + i * block.getLength());
+        auto placed = plainPointers (pasted);
+        makeRoomForMovedClips (placed);
+        showPastedClips (pasted);
+    }
 }
 
 void TimelinePanel::duplicateTrack (engine::AudioTrack* track)
